In the second filter panel of the archive list, the series, province and city boxes get out of step with the boxes that depend on them. After another province is picked, the old city and county stay in place and keep filtering, so the search finds nothing. A series or province deleted by hand leaves the narrowed lists behind, and so does hiding the panel. Values that do not fit a newly given series, province or city should go, and the lists should match what the boxes say, including at 检索. Typed words should not become list entries.

The second panel has two chains of pick boxes: `cx_combo` decides the models in `xh_combo`, while `sheng_combo` decides the cities in `city_combo`, which in turn decides the counties in `xq_combo`. Each parent box has a handler on `QComboBox::activated` that fetches the new list with `CareValues` and passes it to `refill`. By its own comment, `refill` keeps what the box shows even when the new list lacks it. That suits a box that is merely being loaded, but it is wrong for a box whose parent has just changed.

Take 浙江, 杭州 and 西湖 as province, city and county, and then choose 江苏. The present handler fetches the cities of 江苏 and calls `refill` on `city_combo`, so the text remains 杭州. Nothing touches `xq_combo`, so it still shows 西湖 and still offers the counties of 杭州. The comment above `moreToggled` says that `buildQuery` reads the whole panel, so the search presumably asks for all three values together and comes back empty, without a hint why.

The second gap is the signal itself. `activated` reports a choice from the list, and for typed text only some cases, such as text that matches an entry. Emptying the box by hand never raises it. The series handler has a branch for an empty `cx` that goes back to all of the dealer's models, but deleting the text and tabbing away does not reach it. `xh_combo` therefore goes on offering the models of a series that is no longer there.

Hiding the panel has the same effect. `moreToggled` empties the five combo boxes in code, which emits no `activated`, so the lists stay narrowed by the values just removed. When the panel is opened again, the series box is empty, yet the model box offers one series only, and the city box still offers the cities of the former province.

I keep `refill` as it is, because the first load relies on it, and put `refillUnder` beside it. That function fills the box and then drops the text if the parent narrows the list and the list lacks that text. It compares trimmed values on both sides, so stray blanks in an entry do not throw out a value that is really there. It also answers whether it dropped something, which the province step needs.

An empty parent must not rule anything out. Somebody who deletes the province in order to search by city alone should keep the city. So `refillUnder` takes a `narrowed` argument and leaves the text alone when it is false. For the same reason, an empty province or city gives an empty list below it without a request, whereas an empty series still fetches all models. With a city but no province, the counties are still asked for as today, but the county text stays.

The province step has to reach the county as well. If the city is dropped, its county goes with it; otherwise the empty-parent rule would keep 西湖 once 杭州 is gone. If the city survives, `followCity` fetches the counties for the new pair and judges the county by them. In the example, 江苏 now leaves both lower boxes empty, the city list holds the cities of 江苏, and the county list is empty until a city is given.

For typed text I need to know that the operator has changed a box and that its dependents have not caught up yet. A dynamic property on the box holds this, since a new member would mean touching the class declaration. `textEdited` sets it, and a completed follow step clears it. `editingFinished` acts only while it is set, so tabbing through an untouched box asks the server nothing, and a choice from the list is not followed a second time when the box is left.

I considered `QLineEdit::isModified` instead of a separate mark. However, an editable combo box completes inline, and I believe the completion goes through `setText`, which resets that flag. A province completed from its first character would then look untouched. `textEdited` fires for the keystroke itself, so it is the safer source. It also stays silent for `setCurrentText`, so code that fills the boxes still runs no query.

Pressing 检索 needs a step of its own, because a tool bar button normally does not take the focus on a click, so `editingFinished` may not have come yet. `searchClick` therefore follows any pending box before it calls `search`. Boxes set only from code are not pending, so a caller that sets a province and a city and then calls `searchClick` gets the same query as now. A city typed after its province has been followed is also kept, even when the list lacks it.

Failure needs some care. Each follow step sets the mark first, fetches next, and clears the mark last. If `CareValues` throws, the dependent box it was fetching for keeps its old list and text, and the next time the box is left or 检索 is pressed, the step runs again. In `searchClick` the step has its own `RunGuarded`, so a failing pick list is reported, but the archive search still goes ahead with the boxes as they stand. That seems better than blocking the search.

In `moreToggled`, I mark the parents that hold text before they are emptied and run the pending steps after `MorePanel->setVisible(on)`. The order matters, because a server failure must not leave the panel open with its check box cleared. If no series was given, no request for models goes out. With a series such as A chosen, the model list today stays at the models of A after hiding; with this change it returns to the full list.

The combo boxes also use the default insert policy, under which Enter adds an unknown typed word to the list. A mistyped series would then sit among the real ones, and nothing refills the series list later. `NoInsert` stops that for all five boxes. Typing free text remains possible, and Enter still brings the dependent lists into line, because `QLineEdit` emits `editingFinished` for it.

Tests should pin down a province change that drops city and county, one where the city exists in both provinces and stays, and a series change that keeps a model present in the new list. Further cases are a series deleted by keyboard and then left, the same followed directly by `searchClick`, and hiding the panel after a series was chosen. One case should set the boxes from code and check that `searchClick` keeps them. Whether existing tests expect a stale value to survive a new choice still has to be checked, though I doubt it.

@@ -4,7 +4,9 @@
  * constructor creates and wires the widgets, while start dates, the branch and the pick lists are
  * filled in firstShown. The rows live in the data module's shared `cds_khda`, so openClick has to
  * leave that set without pending edits, and it is closed when the form closes. Marks belong to the
- * rows loaded at the time; a search and an accepted import both clear them.
+ * rows loaded at the time; a search and an accepted import both clear them. In the second panel the
+ * series decides the models on offer, the province the cities, and province and city the counties:
+ * when one of these changes, the lists under it follow and values that do not fit it are dropped.
  */
 #include "care/khda.h"
 
@@ -43,6 +45,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
@@ -55,6 +59,15 @@
     return d;
 }
 
+
+// The property that marks a box whose dependent lists have not caught up with its text. It is set
+// by the operator's typing and at the start of every follow step, and cleared when the step is
+// through; after a failed request it stays set, so that the next occasion tries again.
+constexpr char kFollowPending[] = "followPending";
+
+bool followPending(const QComboBox* box) {
+    return box->property(kFollowPending).toBool();
+}
 
 // Replaces the list but keeps what the box shows, even when the new list lacks it, because the
 // boxes are editable. Without the last line, adding items to the emptied box would select the
@@ -66,6 +79,84 @@
     box->clear();
     box->addItems(items);
     box->setCurrentText(keep);
+}
+
+// Fills a box with the list its parent box allows. When the parent narrows the choice, a text that
+// is not in the list is dropped, since the search could not match it together with the parent.
+// An empty parent rules nothing out, so then the text stays. Answers whether a text was dropped.
+bool refillUnder(QComboBox* box, const QStringList& items, bool narrowed) {
+    refill(box, items);
+    const QString text = box->currentText().trimmed();
+    if (!narrowed || text.isEmpty()) return false;
+    const bool known = std::any_of(items.cbegin(), items.cend(),
+                                   [&text](const QString& item) { return item.trimmed() == text; });
+    if (known) return false;
+    const QSignalBlocker block(box);
+    box->setCurrentText(QString());
+    return true;
+}
+
+// The models of one series, or all the dealer's models for an empty series.
+QStringList modelsOf(const QString& cx) {
+    if (cx.isEmpty()) return CareValues("contract_models", {{QStringLiteral("jxsh"), DealerCode}});
+    return CareValues("contract_models_of_series",
+                      {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("cx"), cx}});
+}
+
+// The follow steps: each brings the boxes under one box into line with its present text. The
+// request comes before any change to the box it fills, so a failure leaves that box as it was.
+void followSeries(Tkhdaf& form) {
+    form.cx_combo->setProperty(kFollowPending, true);
+    const QString cx = form.cx_combo->currentText().trimmed();
+    refillUnder(form.xh_combo, modelsOf(cx), !cx.isEmpty());
+    form.cx_combo->setProperty(kFollowPending, false);
+}
+
+// A county is looked up by province and city together, so both texts are passed. Without a city
+// there is nothing to ask for, and without a province the answer is no reason to drop a county.
+void followCity(Tkhdaf& form) {
+    form.city_combo->setProperty(kFollowPending, true);
+    const QString sf = form.sheng_combo->currentText().trimmed();
+    const QString cs = form.city_combo->currentText().trimmed();
+    QStringList counties;
+    if (!cs.isEmpty())
+        counties = CareValues("counties", {{QStringLiteral("sf"), sf}, {QStringLiteral("cs"), cs}});
+    refillUnder(form.xq_combo, counties, !sf.isEmpty() && !cs.isEmpty());
+    form.city_combo->setProperty(kFollowPending, false);
+}
+
+void followProvince(Tkhdaf& form) {
+    form.sheng_combo->setProperty(kFollowPending, true);
+    const QString sf = form.sheng_combo->currentText().trimmed();
+    QStringList cities;
+    if (!sf.isEmpty()) cities = CareValues("cities", {{QStringLiteral("sf"), sf}});
+    // The county belonged to the dropped city. It is cleared here because followCity keeps a
+    // county when the city is empty.
+    if (refillUnder(form.city_combo, cities, !sf.isEmpty())) form.xq_combo->setCurrentText(QString());
+    followCity(form);
+    form.sheng_combo->setProperty(kFollowPending, false);
+}
+
+// Runs the steps that are still due. The province step includes that of the city.
+void followPendingBoxes(Tkhdaf& form) {
+    if (followPending(form.cx_combo)) followSeries(form);
+    if (followPending(form.sheng_combo))
+        followProvince(form);
+    else if (followPending(form.city_combo))
+        followCity(form);
+}
+
+// Runs the step when the operator chooses an entry, and when he leaves the box or presses Enter
+// after typing. activated alone is not enough: it says nothing when the text is deleted. All three
+// signals come only from the operator, so filling or clearing the boxes in code runs no query.
+void followBox(Tkhdaf* form, QComboBox* box, void (*step)(Tkhdaf&)) {
+    QObject::connect(box, &QComboBox::activated, form,
+                     [form, step] { RunGuarded([form, step] { step(*form); }); });
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, form,
+                     [box] { box->setProperty(kFollowPending, true); });
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, form, [form, box, step] {
+        if (followPending(box)) RunGuarded([form, step] { step(*form); });
+    });
 }
 
 } // namespace
@@ -155,6 +246,8 @@
     auto combo = [](QWidget* parent) {
         auto* c = new QComboBox(parent);
         c->setEditable(true);
+        // Enter would otherwise add a typed word to the list as if the database knew it.
+        c->setInsertPolicy(QComboBox::NoInsert);
         return c;
     };
     cx_combo = combo(MorePanel);
@@ -190,29 +283,10 @@
     MorePanel->hide();
     connect(more_check, &QCheckBox::toggled, this, [this](bool on) { RunGuarded([this, on] { moreToggled(on); }); });
     connect(qx_check, &QCheckBox::toggled, this, [this](bool on) { RunGuarded([this, on] { markAll(on); }); });
-    // activated comes only from a choice by the operator, so filling or clearing the boxes in code
-    // runs no query. With an empty series the list goes back to all the dealer's models, as in
-    // fillSecondPanelLists.
-    connect(cx_combo, &QComboBox::activated, this, [this] {
-        RunGuarded([this] {
-            const QString cx = cx_combo->currentText().trimmed();
-            refill(xh_combo, cx.isEmpty() ? CareValues("contract_models", {{QStringLiteral("jxsh"), DealerCode}})
-                                          : CareValues("contract_models_of_series",
-                                                        {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("cx"), cx}}));
-        });
-    });
-    connect(sheng_combo, &QComboBox::activated, this, [this] {
-        RunGuarded([this] {
-            refill(city_combo, CareValues("cities", {{QStringLiteral("sf"), sheng_combo->currentText().trimmed()}}));
-        });
-    });
-    // A county is looked up by province and city together, so both texts are passed.
-    connect(city_combo, &QComboBox::activated, this, [this] {
-        RunGuarded([this] {
-            refill(xq_combo, CareValues("counties", {{QStringLiteral("sf"), sheng_combo->currentText().trimmed()},
-                                                      {QStringLiteral("cs"), city_combo->currentText().trimmed()}}));
-        });
-    });
+    // The boxes that decide what others offer.
+    followBox(this, cx_combo, followSeries);
+    followBox(this, sheng_combo, followProvince);
+    followBox(this, city_combo, followCity);
 
     // the grid: read-only, the mark first
     QVector<GridColumn> columns;
@@ -293,24 +367,31 @@
 void Tkhdaf::fillSecondPanelLists() {
     const Params dealer{{QStringLiteral("jxsh"), DealerCode}};
     refill(cx_combo, CareValues("archive_series", dealer));
-    refill(xh_combo, CareValues("contract_models", dealer));
+    refill(xh_combo, modelsOf(QString()));
     refill(sheng_combo, CareValues("provinces", {}));
 }
 
 // buildQuery reads the second panel whether or not it is visible, so hiding it must also empty it;
 // otherwise unseen conditions would go on filtering. The archive dates keep their values, as the
 // cleared check box is enough to switch them off. The import mode returns to skipping, so a hidden
-// choice to overwrite cannot carry over.
+// choice to overwrite cannot carry over. The lists that a series, a province or a city had narrowed
+// are widened again, so that the panel opens next time with lists that agree with its empty boxes.
 void Tkhdaf::moreToggled(bool on) {
     if (!on) {
         jdrq_check->setChecked(false);
         for (QLineEdit* e : {cpms_edit, dz_edit})
             e->clear();
+        // Clearing in code emits nothing the follow steps listen to, so the boxes that hold a text
+        // are marked before they lose it.
+        for (QComboBox* c : {cx_combo, sheng_combo, city_combo})
+            if (!c->currentText().isEmpty()) c->setProperty(kFollowPending, true);
         for (QComboBox* c : {cx_combo, xh_combo, sheng_combo, city_combo, xq_combo})
             c->setCurrentText(QString());
         skip_radio->setChecked(true);
     }
     MorePanel->setVisible(on);
+    // This comes last because it may ask the server, and a failure must not keep the panel open.
+    if (!on) followPendingBoxes(*this);
 }
 
 QueryBuilder Tkhdaf::buildQuery() {
@@ -337,6 +418,10 @@
 }
 
 void Tkhdaf::searchClick() {
+    // A click on the tool bar need not take the focus from a box, so a text typed just before may
+    // not have been followed yet. The step has a guard of its own: when a pick list cannot be
+    // fetched, the operator is told and the search still runs with the boxes as they stand.
+    RunGuarded([this] { followPendingBoxes(*this); });
     search();
 }
 
